The window tests can take a trace that says nothing about the running game for proof that it plays. When one test watches the recording twice, the 4x watch counts as started while the 1x watch's trace is still there, so its timing includes the game's start-up. A game that ignores Space and plays on to its end also passes the check that no frames run while paused. Timing should begin at the first trace line of the watch being timed, a start that ends without a trace should fail promptly, and an ended game must not pass for a paused one.

The comment on `watch()` promises true once the first line of the trace is written, but the code only checks that `watched()` is not empty. The trace path is the same for every watch, and the file is unlinked in `SetUp()`, which runs once per test. The timing test calls `watch()` twice in its loop, first with speed "1" and then with "4". On the second call the file from the 1x watch is still in place, so the first poll can succeed before the new game has written anything.

The consequence is in the timing. `started` is taken as soon as `watch()` returns, so at 4x it is taken about when the process is spawned, and `took` includes opening the window and loading the data. The tolerance for 4x is 20% of 2.4 s, so `took` must lie between 1.92 s and 2.88 s. Suppose start-up takes 0.6 s and the playback is exactly right: the present lines measure about 3.0 s and fail a correct game. With a start-up of 0.3 s and a playback that is too fast at 1.8 s, they measure about 2.1 s and pass a wrong one. Measured from the new trace's first line, the two cases give about 2.4 s and 1.8 s, which pass and fail as they should.

The unlink therefore belongs in `watch()`, just before the spawn, and `SetUp()` no longer needs it. I considered giving each speed its own trace file, but then every helper that reads `trace()` would have to know which watch is current. Unlinking again inside the loop would work too, but it would leave the promise of `watch()` dependent on its caller. A missing file on the first watch is harmless, because the result of `unlink` is ignored, as it is today.

The pause check has a related weakness: it treats a trace that has stopped growing as a paused game. If Space did nothing, the game would play to the end of the recording and exit, and its trace would also stand still. If the last frame is 599, `held` becomes 599, a second later `lastFrame()` is still 599, and `EXPECT_EQ` passes. The test then presses Space for a game that is gone and finally reports "Space did not resume", which blames the wrong half of the behaviour. With the new assertion it stops right after the pause check and says that the game ended after frame 599 instead of pausing.

For that I need to know whether the process is still alive without consuming its exit status. `kill` with signal 0 will not do, since it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child and take the status away from `exitStatus()`. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once, leaving `si_pid` at 0 while the child runs. This goes into a small helper, `running()`, which returns false when `game_` holds no process.

The same helper improves `watch()`. Today a game that exits at start-up keeps the test polling for the full default of 20 s in `waitFor`. The wait can now end when either a line appears or the game is gone. The trace has to be read once more after the wait, because a game may write its first line and exit between the two conditions; a line that was written must still count.

To pin the stale trace down, the timing test should also assert, just after `started` is taken, that the watched trace has fewer lines than the replay's. If the 1x trace were still in place, it would normally be complete and the assertion would fail. A fresh 4x watch has about 2.4 s left at that point, so the assertion leaves ample room even on a busy machine, and a stall that long would break the timing anyway.

The existing tolerances and the one-second pause stay as they are. `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`; I expect both headers to be included already, since the fixture uses `SIGKILL` and waits for its child, but that is worth checking.

@@ -47,7 +47,6 @@
     GameTest::SetUp();
     x_ = XOpenDisplay(nullptr);
     ASSERT_NE(x_, nullptr) << "these tests run under tests/with-xvfb.sh";
-    unlink(trace().c_str());
   }
   void TearDown() override {
     stopProcess(&game_, SIGKILL);
@@ -61,12 +60,27 @@
     return lines.empty() ? -1 : frameOf(lines.back());
   }
 
-  // Starts watching; true once the first line of the trace is written.
+  // Whether the game of the last watch() still runs. One that has ended is
+  // not reaped here, so that exitStatus() can still tell how it ended.
+  bool running() const {
+    if (game_ <= 0) return false;
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(game_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Starts watching; true once the first line of this watch's trace is
+  // written, false when the game ends without writing one.
   bool watch(const std::string& speed) {
+    // The trace of an earlier watch would pass for this one's first line.
+    unlink(trace().c_str());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     game_ = spawnProcess({VELKARRA_BINARY, "--data", defaultDataDir(), "--watch",
                           dir_ + "/run.v3drec.gz", "--speed", speed, "--trace", trace()});
-    return game_ > 0 && waitFor([&] { return !watched().empty(); });
+    if (game_ <= 0) return false;
+    if (!waitFor([&] { return !watched().empty() || !running(); })) return false;
+    // Read again: the game may have written its line and ended in between.
+    return !watched().empty();
   }
   // The exit status, or -1 when the game has not ended in `ms`.
   int exitStatus(int ms) {
@@ -103,8 +117,12 @@
             0);
   ASSERT_TRUE(readFile(replay) == readFile(dir_ + "/run.jsonl"));
   for (const auto& [speed, seconds] : {std::pair{"1", 9.6}, {"4", 2.4}}) {
-    ASSERT_TRUE(watch(speed));
+    ASSERT_TRUE(watch(speed)) << speed << "x: no trace";
     const Clock::time_point started = Clock::now();
+    // The trace being timed is this watch's, only begun, not a whole one
+    // left by the watch before it.
+    ASSERT_LT(watched().size(), linesOf(readFile(replay)).size())
+        << speed << "x: the trace was whole when the timing started";
     ASSERT_EQ(exitStatus(60000), 0) << speed << "x";
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_NEAR(took, seconds, seconds * (speed[0] == '1' ? 0.1 : 0.2)) << speed << "x";
@@ -129,6 +147,8 @@
   const Clock::time_point paused = Clock::now();
   ASSERT_TRUE(waitFor([&] { return Clock::now() - paused > std::chrono::seconds(1); }));
   EXPECT_EQ(lastFrame(), held) << "frames ran while paused";
+  // A game that played on to the recording's end leaves a still trace too.
+  ASSERT_TRUE(running()) << "the game ended after frame " << held << " instead of pausing";
   key("space");
   ASSERT_TRUE(waitFor([&] { return lastFrame() > held + 10; })) << "Space did not resume";
 
